The editor launcher tests check the results an action should give, but mostly miss work it should not do. An export could leave a stray file under an unexpected name. An unchanged notes file could be written again with the same text. A failed start could go on to the next installed editor. Extend the launcher tests so that such extra copies, writes and starts fail a check, and so that the whole Word probe order is covered. The user waits for this work after each command, so it should not grow unnoticed. Launcher behaviour stays as it is.

The launcher does its work while the user waits for an editor to appear: it probes fixed paths, copies a file in the working folder and starts a program. All three steps touch the disk or the system, so unnecessary repetition is what would make it slow. This file holds only tests, so I cannot make the launcher faster here. What I can do is pin how much work each action does, so that a later change cannot add to it without a failing check.

The present checks are weak on that side because they look at particular files and texts. In NothingShownYetDoesNothing, the assertions say that no command was recorded and that PRINT.WRI and PRINT.TXT are absent. A launcher that created an empty PRINT.doc, or a temporary file with any other name, would still pass. The case in which no editor is installed has a similar gap: after newWordProcessorNotes(false) it checks only that no command was recorded.

The notes case has a different weakness. It writes "my notes on Romans 8" to Untitled.TXT, calls newNotepadNotes and compares the text afterwards. If the launcher read the file and wrote the same bytes back, the comparison would still succeed. That write would be wasted, and it would also put the user's notes at risk if it were interrupted.

I considered measuring time directly, but elapsed time depends on the machine and its disk cache, so a limit would be either too loose to help or unreliable. Counting effects is deterministic. RecordingProgramStarter already keeps each command, which covers starts, and the contents of the working folder cover the files left behind. Counting the individual file-exists tests would need a seam in DriveMap, which has no virtual functions. I leave that alone and pin the visible consequence of stopping at the first hit.

For the folder I add workNames to the fixture, returning a set of the names found there. A set suits this because directory iteration has no fixed order, and a mismatch prints the actual names. The drive tree lives in its own TempDir, so installed editors do not appear in the result. The existing has checks stay, because they state the two most likely mistakes by name.

For the probe order I use the launcher's own kWordProbes table, which has four entries, instead of spelling the paths again. The installProbe helper turns a probe path into the form that install expects: the drive letter becomes "c", the colon goes and each backslash becomes a slash. Using lower-case "c" throughout matters, because the Word probe paths begin with "C:" and the WordPad ones with "c:", and a case-sensitive host could otherwise end up with two drive folders. Taking the expected command line from the same table means the test pins the rule of precedence and not the table's contents, which is what I want here.

The order test installs the four entries from last to first and starts the word processor after each installation. At every step the newly installed path has all the later ones present behind it, so exactly one command must be recorded and it must be the new path's command line. This covers every entry of that table in four short steps. Installing from first to last would prove much less, since the first entry would win each time after its own installation. I clear the recorded commands at each step so that the count applies to one call.

A failed start deserves its own case. The launcher's contract says that the first existing path is started and that the rest are not tried, and startWordProcessor answers false when the start fails. I set the recording starter to answer false with both kWordPadProbes entries installed. One call must then return false and record one command, for the first entry. A fallback loop that moved on after a failure would record two. A following wordScripture(false) brings the count to 2, which shows that the full export does not retry either.

Repeated export is also worth pinning, since a reader probably sends one passage after another. The second passage in the new case is shorter than the first on purpose. If the copy overwrote the start of PRINT.TXT without truncating it, the tail of the first passage would remain and the text comparison would fail. Afterwards the folder must hold just PRINT.FIL and PRINT.TXT, with two commands recorded for two exports.

Take the stray PRINT.doc as a worked example. With PRINT.FIL missing, a faulty launcher that created that file would satisfy both has assertions and the empty command list. Under the new check workNames returns a set holding "PRINT.doc", which differs from the empty set, so the case fails and prints the name. With the launcher behaving as documented the set is empty and the case passes.

The notes case needs more than the text. I set the file's modification time back by one hour, read the stored value again and call newNotepadNotes. If the time was 12:00, it becomes 11:00, and it must still be 11:00 afterwards. A rewrite of identical bytes at 12:00 passes today's text comparison but moves the time to 12:00, so the new comparison catches it. Going back a whole hour avoids relying on fine timestamps, and reading the value back after setting it allows for a file system that rounds.

All these expectations follow from the launcher's documented contract: the first existing path is started, a copy replaces its target, an existing notes file keeps its contents and nothing happens before a passage is shown. I do not pin the show mode of the word processor, nor whether a copy survives a failed start, because the contract does not state either clearly. The only new dependencies are standard headers for replacing characters, durations, sets and strings.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+
 namespace lumen::store {
 namespace {
 
@@ -52,6 +57,22 @@
     std::filesystem::create_directories(p.parent_path());
     drivesDir.write(std::filesystem::relative(p, drivesDir.path()).string(), "");
   }
+  // Puts a file where a probe of the launcher's own lists looks. The listed paths are all on
+  // drive c, in either case; the tree here uses the small letter.
+  void installProbe(const EditorProbe& probe) {
+    std::string hostPath = "c" + std::string(probe.probePath.substr(2));
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    install(hostPath);
+  }
+  using Names = std::set<std::string>;
+  // Every name in the working folder, so that a stray file shows whatever it is called.
+  Names workNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The launcher copies from "PRINT.FIL"; a test writes it to stand for the passage last
   // displayed.
   void show(std::string_view text) { dir.write("PRINT.FIL", text); }
@@ -73,6 +94,42 @@
   ASSERT_EQ(starter.commands.size(), 1u);
   EXPECT_EQ(starter.commands[0],
             (ProgramCommand{"NOTEPAD", {(dir.path() / "PRINT.TXT").string()}, platform::kShowNormal}));
+}
+
+// Each export makes one copy and one start, and leaves no other file behind.
+TEST_F(EditorLauncherTest, ASecondExportReplacesTheCopyWhole) {
+  show("Ge:1:1: In the beginning God created the heaven and the earth.\r\n");
+  launcher.notepadScripture();
+  // The second passage is shorter, so a tail left from the first would show.
+  show("Ge:1:5: And God\r\n");
+  launcher.notepadScripture();
+  EXPECT_EQ(dir.read("PRINT.TXT"), "Ge:1:5: And God\r\n");
+  EXPECT_EQ(workNames(), (Names{"PRINT.FIL", "PRINT.TXT"}));
+  EXPECT_EQ(starter.commands.size(), 2u);
+}
+
+TEST_F(EditorLauncherTest, EachProbeOutranksTheOnesAfterIt) {
+  // Installed from the last path to the first, so every later path is there to be passed over.
+  for (auto probe = kWordProbes.rbegin(); probe != kWordProbes.rend(); ++probe) {
+    installProbe(*probe);
+    starter.commands.clear();
+    EXPECT_TRUE(launcher.startWordProcessor(true, std::nullopt));
+    ASSERT_EQ(starter.commands.size(), 1u);
+    EXPECT_EQ(starter.commands[0].commandLine(), probe->commandLine);
+  }
+  EXPECT_EQ(workNames(), Names{});
+}
+
+// Only the first path that exists is started, even when that start fails.
+TEST_F(EditorLauncherTest, AFailedStartIsNotRetriedAtTheNextPath) {
+  show("text\r\n");
+  for (const auto& probe : kWordPadProbes) installProbe(probe);
+  starter.result = false;
+  EXPECT_FALSE(launcher.startWordProcessor(false, std::nullopt));
+  ASSERT_EQ(starter.commands.size(), 1u);
+  EXPECT_EQ(starter.commands[0].commandLine(), kWordPadProbes.front().commandLine);
+  launcher.wordScripture(false);
+  EXPECT_EQ(starter.commands.size(), 2u);
 }
 
 TEST_F(EditorLauncherTest, FirstInstalledProbeWins) {
@@ -109,6 +166,8 @@
   launcher.wordScripture(true);
   EXPECT_EQ(dir.read("PRINT.doc"), "text\r\n");
   launcher.newWordProcessorNotes(false);
+  // The one copy is all that was made; the notes command adds no file.
+  EXPECT_EQ(workNames(), (Names{"PRINT.FIL", "PRINT.doc"}));
   EXPECT_TRUE(starter.commands.empty());
 }
 
@@ -120,6 +179,8 @@
   EXPECT_TRUE(starter.commands.empty());
   EXPECT_FALSE(dir.has("PRINT.WRI"));
   EXPECT_FALSE(dir.has("PRINT.TXT"));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(workNames(), Names{});
 }
 
 TEST_F(EditorLauncherTest, NotepadNotesKeepWhatTheUserWrote) {
@@ -127,8 +188,14 @@
   // A missing notes file is created holding " \r\n"; an existing one keeps the user's text.
   EXPECT_EQ(dir.read("Untitled.TXT"), " \r\n");
   dir.write("Untitled.TXT", "my notes on Romans 8\r\n");
+  // Dated an hour back, so that writing the file again shows even when the text is the same.
+  const auto notesPath = dir / "Untitled.TXT";
+  const auto hourBack = std::filesystem::last_write_time(notesPath) - std::chrono::hours(1);
+  std::filesystem::last_write_time(notesPath, hourBack);
+  const auto written = std::filesystem::last_write_time(notesPath);
   launcher.newNotepadNotes();
   EXPECT_EQ(dir.read("Untitled.TXT"), "my notes on Romans 8\r\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(notesPath) == written);
   ASSERT_EQ(starter.commands.size(), 2u);
   EXPECT_EQ(starter.commands[1].args, std::vector<std::string>{(dir.path() / "Untitled.TXT").string()});
 
